The object-literal layout cache picks what to drop without regard to use. Once all the ways of a set are taken, new layouts replace the old ones in turn, so a layout that a loop asks for constantly is thrown away as readily as one that was needed once. A script that makes one ordinary literal over and over, while also making many objects with one-off key lists, keeps paying to rebuild the ordinary one. When a set is full, the layout that has gone longest without being asked for should be the one to go.

`LiteralLayout_For` first tries `last`, then looks through the ways of the set that `SetOf` picks, and builds the layout if neither has it. A new layout goes into an empty way if there is one. Otherwise it goes into `set.ways[set.nextVictim++ % kWays]`, which is plain rotation. `nextVictim` moves only when a layout is replaced, and a hit leaves no trace in the set, so the choice of victim says nothing about which layouts are still in use.

A short sequence shows the cost. Take five key lists A, B, C, D and E that fall into one set, which starts empty, and ask for them in the order A B A C A D A E A, where A is the literal in a loop and the others are one-off shapes. Today A, B, C and D fill ways 0 to 3. E finds no empty way and `nextVictim` is 0, so E replaces A, although A was asked for immediately before. The final A is then a miss and is built again, into way 1. That makes six builds for five distinct lists. If one-off shapes keep arriving in that set, with A asked for between them, the rotation comes back round to A again and again.

A rebuild also has an effect beyond its own cost. Each one increments `g_builds`, and the operator code that makes literals keeps a layout only while `LiteralLayout_Builds` is unchanged. One needless rebuild of A therefore sends the other literals back to `LiteralLayout_For` as well. The same protocol helps recency tracking: after a build, a literal that held on to its layout has to ask again the next time it runs, so the cache does hear about the layouts that are in use.

I want the set to give up its least recently used layout, and the simplest record of that is the order of the ways themselves. The most recently requested layout sits first and empty ways sit at the end. `FindInSet` moves a hit to the front with `std::rotate`, and `PutInSet` rotates the last way to the front and stores the new layout there. The last way is either empty or holds the layout unused for longest, so one rule covers both the filling and the full set, and the `empty` pointer and `nextVictim` are no longer needed.

I considered a use stamp on each way instead. It would need a counter, a scan for the smallest stamp, and some answer for the counter wrapping around. With `kWays` at 4, moving at most four pointers is cheaper to reason about. Raising `kWays` would only postpone the problem, because rotation would still reach the busy layout after a few more one-off shapes.

With the new order, the same sequence runs as follows. After the A that follows D, the ways hold A, D, C, B. E takes the place of B and gives E, A, D, C. The final A is a hit and gives A, E, D, C. That is five builds for five lists, and a further one-off shape would replace C, not A. The gain has a limit: four or more other new shapes in the same set between two requests for A still push it out, and five shapes asked for strictly in turn still miss every time, as they do now.

Pointer validity needs care, because callers hold the returned pointer across calls that build nothing. The ways are `std::unique_ptr`s, so rotating them moves only the pointers and leaves each `LiteralLayout` at its address. A hit therefore invalidates nothing. A layout is freed only in `PutInSet`, which runs after `g_builds` has been incremented, so the existing signal still covers it.

The `last` shortcut returns before the set is touched, so I checked that it cannot leave the order stale. `last` is assigned only from a layout that has just been moved to the front of its set, and any later request that reorders a set also reassigns `last`. A repeated request therefore finds its layout already at the front. When `Build` fails, the function returns null before the set is reordered, so both the set and `last` stay as they were.

A test should alternate one fixed key list with a few thousand distinct one-off lists, enough that several probably land in the fixed list's set. It should expect `LiteralLayout_Builds` to grow by the number of one-off lists plus one, and the fixed list's pointer to stay the same throughout. The existing check that a loop over `kShapes` shapes builds each of them once should also hold: when at most four of them share a set, the most recent four are always kept.

@@ -2,9 +2,12 @@
 // cache: a program has few literal shapes, and a miss costs one build of
 // the hash the slow way. Four ways per set keep shapes that share a set from
 // evicting each other in turn: a loop over a few dozen computed shapes
-// otherwise rebuilt one layout for every object it made.
+// otherwise rebuilt one layout for every object it made. A full set gives up
+// the layout asked for longest ago: shapes made once (objects keyed by data)
+// then replace one another, and a shape asked for between them stays.
 #include "object_runtime/js_literal_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -14,9 +17,10 @@
 constexpr std::size_t kWays = 4;
 uint32_t g_builds = 0;
 
+// The ways of a set are kept in the order of their last use, the layout
+// asked for most recently first; empty ways come after all the layouts.
 struct Set {
     std::array<std::unique_ptr<LiteralLayout>, kWays> ways;
-    uint32_t nextVictim = 0;  // ways are replaced in turn once all are full
 };
 
 using Sets = std::array<Set, kSets>;
@@ -60,28 +64,43 @@
     return true;
 }
 
+// The set's layout of the key list, now the first of its ways; null when the
+// set has none. Only the pointers change places: a layout handed out before
+// stays where it is.
+const LiteralLayout* FindInSet(Set& set, const int32_t* keys, int n) {
+    auto& ways = set.ways;
+    for (auto way = ways.begin(); way != ways.end() && *way; ++way) {
+        if (!SameKeys(**way, keys, n)) continue;
+        std::rotate(ways.begin(), way, way + 1);
+        return ways.front().get();
+    }
+    return nullptr;
+}
+
+// Makes layout the first of the set's ways. The last way gives its place: an
+// empty one while the set has any, else the layout asked for longest ago,
+// which is freed.
+const LiteralLayout* PutInSet(Set& set, std::unique_ptr<LiteralLayout> layout) {
+    auto& ways = set.ways;
+    std::rotate(ways.begin(), ways.end() - 1, ways.end());
+    ways.front() = std::move(layout);
+    return ways.front().get();
+}
+
 }  // namespace
 
 const LiteralLayout* LiteralLayout_For(const int32_t* keys, int n) {
     // The layout asked for last is asked for again most of the time (a
-    // literal made in a loop): it is tried before the cache.
+    // literal made in a loop): it is tried before the cache. It is the first
+    // way of its set already, so the set's order needs no change for it.
     static const LiteralLayout* last = nullptr;
     if (last && SameKeys(*last, keys, n)) return last;
     Set& set = Cache()[SetOf(keys, n)];
-    std::unique_ptr<LiteralLayout>* empty = nullptr;
-    for (std::unique_ptr<LiteralLayout>& way : set.ways) {
-        if (!way) {
-            if (!empty) empty = &way;
-            continue;
-        }
-        if (SameKeys(*way, keys, n)) return last = way.get();
-    }
+    if (const LiteralLayout* kept = FindInSet(set, keys, n)) return last = kept;
     auto layout = std::make_unique<LiteralLayout>();
     ++g_builds;
     if (!Build(*layout, keys, n)) return nullptr;
-    std::unique_ptr<LiteralLayout>& entry = empty ? *empty : set.ways[set.nextVictim++ % kWays];
-    entry = std::move(layout);
-    return last = entry.get();
+    return last = PutInSet(set, std::move(layout));
 }
 
 uint32_t LiteralLayout_Builds() { return g_builds; }
